The tests that run the tool as a separate process ignore how a run ends. A tool that does not start, or is still running after a minute, is read as exit code 0, and a crash passes as an ordinary exit. We want any such run to fail its test.

A wrong exit code in the JPEG and PNG round trips or the refusal cases should also report the arguments and the tool's error output. One broken round-trip step should not hide the unrelated alpha, scaled and PNG cases. Successful steps whose exit code goes unchecked should be checked too.

The weak spot is `RunTool`. It starts a `QProcess`, calls `waitForFinished(60000)` and throws the result away, then copies `exitCode()` into the caller's variable. Qt defines that code only for a process that has finished normally. For one that never started or is still running, `QProcess` simply returns its initial value, which is 0. Zero is also the value that most of these tests read as success.

Take the `jpegturn` step as an example, and suppose the tool hangs there. Under the present lines `waitForFinished` returns false after 60000 ms, nobody looks at it, `rc` becomes 0 and `ASSERT_EQ(rc, 0)` passes. The first complaint then comes from the `size` run, which finds no usable `turned.jpg` and does not print `48 64`. The reader is sent to the wrong command. With the new lines the `jpegturn` run itself adds a failure that carries its arguments and Qt's error text, the code is -1 instead of 0, and the `ASSERT_TRUE` around it stops the test there.

A crash is a different case, because the process does finish and `waitForFinished` returns true. `exitStatus()` tells it apart from a normal exit, and the present function never asks for it. Whatever number `exitCode()` holds then has no defined meaning, so a test that expects a refusal with code 1 could in principle be satisfied by a tool that died. I therefore need both conditions: the wait has succeeded and the status is `NormalExit`.

I report this inside `RunTool` with `ADD_FAILURE`, not by handing back another flag. A flag would have to be checked at each call, and this file already shows how such a check gets lost. With the failure raised in the function, the tests that keep calling it directly are covered without being touched. The function returns a string, so a fatal `ASSERT` macro cannot be used in it. A non-fatal failure together with the code `kNoExit` is enough, since -1 is a value that the checks here do not expect.

The second need is the reason behind an ordinary wrong code. When `encode` returns 1 today, the message shows 1 against 0 and nothing else, because `RunTool` never reads standard error. The resource index loop works around that by building its own `QProcess` to get both streams. So `RunTool` gets an optional third parameter for the error text, and the loop can go through the shared function. Calls with one or two arguments keep their meaning.

For the tests that only compare a code, I add `Exits`, which returns a `testing::AssertionResult`. It takes the wanted code and the arguments, runs the tool and, on a mismatch, puts the code, the arguments and both outputs into the message. For an `encode` that ends with 1, the present lines report only the two numbers. The new ones report exit code 1 instead of 0, then the whole argument list, then standard output and standard error. When the codes agree, the result is a plain success and prints nothing.

I prefer the `AssertionResult` to a void helper with the comparison inside. With a void helper, Google Test names the helper's line as the place of the failure, and a fatal check in it does not stop the calling test. With the result passed to `ASSERT_TRUE` or `EXPECT_TRUE`, the line is the caller's and each step can choose whether the test goes on. I also considered having `RunTool` print standard error on each non-zero code, but several tests want a non-zero code, so that would fill passing runs with noise.

The third problem is the length of `EncodeJpegInfoDecodeAndTurn`. Its steps are joined by `ASSERT_EQ(rc, 0)`, so a broken `jpegturn` also prevents the four-channel JPEG, the scaled decode and the PNG decode from running, although none of them uses `turned.jpg`. I move these three cases into tests of their own. The first test keeps its name, which still describes what is left in it: encoding, `jpeginfo`, decoding and turning. The new tests stay in the `PictureTools` suite, so a filter on the suite name still selects them.

The separated tests need their own input. The alpha and PNG cases only need `in.png`, and the scaled case also needs a JPEG, so it encodes one with quality 90 just as the first test does. That costs one additional run of the tool. A shared fixture would save a few lines, but it would encode JPEGs for tests that have no use for them, and a failure in that step would again affect all of them.

Inside the first test I distinguish the steps that others build on from those that stand alone. `jpegturn` stays fatal, because the two runs after it read its output file. The decodes of `exif.jpg` become `EXPECT_TRUE`, because the later steps do not read `upright.png` or `thumb.png`. This loosens nothing: a failed expectation still fails the test, and the size comparison behind it still runs on whatever was printed, with `Line` giving a text that cannot match when the key is absent.

Some runs have no check on their code at all. The `size` and `jpeginfo` runs on `turned.jpg` pass no pointer, the decode with `--scale 2` stores its code but does not compare it, and the third `thumbs --cache` run does the same. In each of these the existing output check already describes a successful result, so I expect 0. That the tool really returns 0 there is an inference from its other successful runs, and the first run of the tests has to confirm it.

The PNG case gets a check of the sides before it reads a pixel. At present a missing `same.png` leaves an empty `QImage`, and the only symptom is a strange colour at (50, 10). Asserting 64 by 48 first makes that case plain. These are the sides that `TestPng` is built with, and the exact colour comparison with `qRgba(30, 60, 200, 90)` stays as it is.

In the resource index loop the expectations stay the same. `/ok` must give 0 and the other two folders 1, with the error text about a resource index. The present `ASSERT_TRUE(p.waitForFinished(60000))` is fatal, while the shared function records a non-fatal failure. A run that does not finish still fails, and its code of -1 then matches neither expected value. The difference is that the remaining folders are still tried, which is useful here. I also attach the error text to the comparison with 1, as is already done for the comparison with 0.

What has to be pinned down is mostly the harness itself, and the existing cases do that for normal exits: codes 0, 1 and 2 all pass through the new path, and `jpegturn` with the value 7 must still give 2. I do not add a case that provokes a hang or a crash, since that would need a program made to misbehave, or a minute of waiting. It is worth trying once by hand with a wrong tool path: each run should then fail at its own call with Qt's message about the failed start.

@@ -20,12 +20,40 @@
 // BE16 and BE32 also build the EXIF block that is put into a JPEG the tool itself has encoded.
 // Line() picks single values from the tool's "key: value" output. The later tests cover failed
 // work, a local HTTP server, stretching and a damaged thumbnail cache.
-std::string RunTool(const QStringList& args, int* exitCode = nullptr) {
+
+// Stands for the exit code of a run that has none. No test expects it.
+constexpr int kNoExit = -1;
+
+// Returns what the tool printed on stdout; errors gets the text from stderr. QProcess has a valid
+// exit code only after a normal exit and otherwise may well say 0. A tool that does not start, runs
+// for more than a minute or crashes therefore fails the test here and gives kNoExit.
+std::string RunTool(const QStringList& args, int* exitCode = nullptr, std::string* errors = nullptr) {
   QProcess p;
   p.start(ToolPath(), args);
-  p.waitForFinished(60000);
-  if (exitCode) *exitCode = p.exitCode();
-  return p.readAllStandardOutput().toStdString();
+  const bool finished = p.waitForFinished(60000);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  const std::string out = p.readAllStandardOutput().toStdString();
+  const std::string err = p.readAllStandardError().toStdString();
+  if (!exited) {
+    ADD_FAILURE() << "no normal exit (" << p.errorString().toStdString() << ") from: " << args.join(' ').toStdString()
+                  << "\nstderr: " << err;
+  }
+  if (exitCode) *exitCode = exited ? p.exitCode() : kNoExit;
+  if (errors) *errors = err;
+  return out;
+}
+
+// Runs the tool and compares its exit code, for use in EXPECT_TRUE and ASSERT_TRUE. A wrong code is
+// reported with the arguments and both outputs, as the reason is mostly found on stderr.
+testing::AssertionResult Exits(int wanted, const QStringList& args, std::string* out = nullptr) {
+  int code = kNoExit;
+  std::string err;
+  const std::string printed = RunTool(args, &code, &err);
+  if (out) *out = printed;
+  if (code == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << " instead of " << wanted
+                                     << " from: " << args.join(' ').toStdString() << "\nstdout: " << printed
+                                     << "\nstderr: " << err;
 }
 
 // Highest byte first, the order of PNG and of EXIF data marked "MM": 64 becomes 00 00 00 40.
@@ -104,9 +132,7 @@
 TEST(PictureTools, EncodeJpegInfoDecodeAndTurn) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "in.png", TestPng());
-  int rc = -1;
-  RunTool({"encode", Q(dir / "in.png"), Q(dir / "plain.jpg"), "--quality", "90"}, &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(Exits(0, {"encode", Q(dir / "in.png"), Q(dir / "plain.jpg"), "--quality", "90"}));
   const std::string plain = testsupport::ReadFileBytes(dir / "plain.jpg");
   // The length of 29 includes the zero behind the 28 characters, so the terminator must be in the
   // file as well.
@@ -116,8 +142,8 @@
   // The EXIF segment goes right behind the two-byte start marker. The thumbnail in it is the plain
   // JPEG itself, hence the same length and a width of 64 below.
   testsupport::WriteFileBytes(dir / "exif.jpg", plain.substr(0, 2) + app1 + plain.substr(2));
-  const std::string info = RunTool({"jpeginfo", Q(dir / "exif.jpg")}, &rc);
-  ASSERT_EQ(rc, 0) << info;
+  std::string info;
+  ASSERT_TRUE(Exits(0, {"jpeginfo", Q(dir / "exif.jpg")}, &info));
   EXPECT_EQ(Line(info, "width"), "64");
   EXPECT_EQ(Line(info, "height"), "48");
   EXPECT_EQ(Line(info, "orientation"), "6");
@@ -134,26 +160,29 @@
   EXPECT_EQ(Line(info, "thumbnail width"), "64");
 
   // EXIF orientation 6 decodes upright (turned); the turn resets it to 1.
-  std::string out = RunTool({"decode", Q(dir / "exif.jpg"), Q(dir / "upright.png")}, &rc);
-  ASSERT_EQ(rc, 0);
+  std::string out;
+  EXPECT_TRUE(Exits(0, {"decode", Q(dir / "exif.jpg"), Q(dir / "upright.png")}, &out));
   EXPECT_EQ(Line(out, "size"), "48 64");
-  out = RunTool({"decode", Q(dir / "exif.jpg"), Q(dir / "thumb.png"), "--exif-thumb"}, &rc);
-  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(Exits(0, {"decode", Q(dir / "exif.jpg"), Q(dir / "thumb.png"), "--exif-thumb"}, &out));
   EXPECT_EQ(Line(out, "size"), "48 64");  // the embedded 64 x 48 thumbnail, turned like the photo
   // The plain JPEG has no EXIF thumbnail, and asking for one is a failure; the whole picture is
   // not used in its place.
-  RunTool({"decode", Q(dir / "plain.jpg"), Q(dir / "none.png"), "--exif-thumb"}, &rc);
-  EXPECT_EQ(rc, 1);
-  RunTool({"jpegturn", Q(dir / "exif.jpg"), Q(dir / "turned.jpg"), "1"}, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(RunTool({"size", Q(dir / "turned.jpg")}), "48 64\n");
-  EXPECT_EQ(Line(RunTool({"jpeginfo", Q(dir / "turned.jpg")}), "orientation"), "1");
-
-  // Four-channel JPEG: the alpha channel comes back.
-  RunTool({"encode", Q(dir / "in.png"), Q(dir / "alpha.jpg"), "--quality", "95", "--alpha"}, &rc);
-  ASSERT_EQ(rc, 0);
-  out = RunTool({"decode", Q(dir / "alpha.jpg"), Q(dir / "alpha.png")}, &rc);
-  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(Exits(1, {"decode", Q(dir / "plain.jpg"), Q(dir / "none.png"), "--exif-thumb"}));
+  // The two runs after this one read the turned file, so the test ends here without it.
+  ASSERT_TRUE(Exits(0, {"jpegturn", Q(dir / "exif.jpg"), Q(dir / "turned.jpg"), "1"}));
+  EXPECT_TRUE(Exits(0, {"size", Q(dir / "turned.jpg")}, &out));
+  EXPECT_EQ(out, "48 64\n");
+  EXPECT_TRUE(Exits(0, {"jpeginfo", Q(dir / "turned.jpg")}, &out));
+  EXPECT_EQ(Line(out, "orientation"), "1");
+}
+
+// Four-channel JPEG: the alpha channel comes back.
+TEST(PictureTools, FourChannelJpegKeepsItsAlpha) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "in.png", TestPng());
+  ASSERT_TRUE(Exits(0, {"encode", Q(dir / "in.png"), Q(dir / "alpha.jpg"), "--quality", "95", "--alpha"}));
+  std::string out;
+  ASSERT_TRUE(Exits(0, {"decode", Q(dir / "alpha.jpg"), Q(dir / "alpha.png")}, &out));
   EXPECT_EQ(Line(out, "kind"), "3");
   QImage back(Q(dir / "alpha.png"));
   ASSERT_EQ(back.width(), 64);
@@ -162,13 +191,25 @@
   EXPECT_NEAR(qAlpha(back.pixel(10, 10)), 255, 3);
   EXPECT_NEAR(qAlpha(back.pixel(50, 10)), 90, 3);
   EXPECT_NEAR(qRed(back.pixel(10, 10)), 220, 6);
-
-  // Scaled decode and a PNG decoded back unchanged.
-  out = RunTool({"decode", Q(dir / "plain.jpg"), Q(dir / "half.png"), "--scale", "2"}, &rc);
+}
+
+TEST(PictureTools, ScaledDecodeHalvesTheSides) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "in.png", TestPng());
+  ASSERT_TRUE(Exits(0, {"encode", Q(dir / "in.png"), Q(dir / "plain.jpg"), "--quality", "90"}));
+  std::string out;
+  EXPECT_TRUE(Exits(0, {"decode", Q(dir / "plain.jpg"), Q(dir / "half.png"), "--scale", "2"}, &out));
   EXPECT_EQ(Line(out, "size"), "32 24");
-  RunTool({"decode", Q(dir / "in.png"), Q(dir / "same.png")}, &rc);
-  ASSERT_EQ(rc, 0);
+}
+
+TEST(PictureTools, PngDecodesBackUnchanged) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "in.png", TestPng());
+  ASSERT_TRUE(Exits(0, {"decode", Q(dir / "in.png"), Q(dir / "same.png")}));
   QImage same(Q(dir / "same.png"));
+  // A file that is missing or unreadable gives an empty QImage and stops here.
+  ASSERT_EQ(same.width(), 64);
+  ASSERT_EQ(same.height(), 48);
   // PNG is lossless, so here the pixel must match exactly.
   EXPECT_EQ(same.pixel(50, 10), qRgba(30, 60, 200, 90));
 }
@@ -176,17 +217,12 @@
 TEST(PictureTools, RefusalsExitNonZero) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "junk.jpg", "junk");
-  int rc = 0;
-  RunTool({"jpeginfo", Q(dir / "junk.jpg")}, &rc);
-  EXPECT_EQ(rc, 1);
-  RunTool({"size", Q(dir / "junk.jpg")}, &rc);
-  EXPECT_EQ(rc, 1);
-  RunTool({"decode", Q(dir / "junk.jpg"), Q(dir / "x.png")}, &rc);
-  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(Exits(1, {"jpeginfo", Q(dir / "junk.jpg")}));
+  EXPECT_TRUE(Exits(1, {"size", Q(dir / "junk.jpg")}));
+  EXPECT_TRUE(Exits(1, {"decode", Q(dir / "junk.jpg"), Q(dir / "x.png")}));
   // The file is junk here too, yet the code is 2 and not 1: the turn value 7 is refused before the
   // picture's content matters.
-  RunTool({"jpegturn", Q(dir / "junk.jpg"), Q(dir / "y.jpg"), "7"}, &rc);
-  EXPECT_EQ(rc, 2);
+  EXPECT_TRUE(Exits(2, {"jpegturn", Q(dir / "junk.jpg"), Q(dir / "y.jpg"), "7"}));
 }
 
 TEST(PictureTools, WorkThatFailsExitsNonZero) {
@@ -213,18 +249,15 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     for (const char* folder : {"/html", "/text", "/ok"}) {
       SCOPED_TRACE(folder);
-      QProcess p;
-      p.start(ToolPath(), {"resources", QString::fromStdString(base + folder + "/index.txt")});
-      ASSERT_TRUE(p.waitForFinished(60000));
-      const std::string out = p.readAllStandardOutput().toStdString();
-      const std::string err = p.readAllStandardError().toStdString();
+      std::string err;
+      const std::string out = RunTool({"resources", QString::fromStdString(base + folder + "/index.txt")}, &rc, &err);
       // The printed count is 0 in all three cases, so the exit code and the error text are what
       // tell an empty list from a page that is no index.
       EXPECT_NE(out.find("Font: 0\n"), std::string::npos) << out;
       if (std::string(folder) == "/ok") {
-        EXPECT_EQ(p.exitCode(), 0) << err;
+        EXPECT_EQ(rc, 0) << err;
       } else {
-        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(rc, 1) << err;
         EXPECT_NE(err.find("is no resource index"), std::string::npos) << err;
       }
     }
@@ -326,6 +359,7 @@
       for (int x = 0; x < t.width(); ++x) ASSERT_EQ(qAlpha(t.pixel(x, y)), 255) << k << " " << x << "," << y;
   }
   out = RunTool({"thumbs", Q(dir / "photos"), Q(dir / "t3"), "--cache"}, &code);
+  ASSERT_EQ(code, 0) << out;
   // Three hits show that the run before also wrote the new thumbnail back to the cache.
   EXPECT_EQ(count(out, ": cache "), 3u) << out;
   out = RunTool({"thumbcache", Q(cacheFile)}, &code);
